When getSmartScheduleFrequency or getScheduleStartTimeForNotCompletedJob fails, the caller gets a bare code, and the text explaining it goes at most to the log. After such a failure, getErrorString() should give the text reported by the schedule query or the pattern parser, so that callers can show the cause.

Both public methods get their result from smallestPatternValue, which fails in two ways. If getAutomaticSchedules returns a non-zero code, the explanation sits in the local errorText, is logged and is then lost when the function returns. If a stored pattern does not parse, the code goes into rc and a level 3 line, while the text that pattern.lastError() holds is never read. Neither method has an error text parameter, so the caller is left with a number. The task's error string is where EvTask operations normally leave such a text, and getErrorString() returns a reference to it, so the helper can fill it without any new signature.

I call clearErrors() before the query, so that a text from an earlier operation cannot be taken for the cause of this failure. On a query failure I copy errorText only when it is not empty. The query probably records some failures in the task's own error string without filling errorText, and an unconditional copy would wipe that text. Adding an error text argument to the two methods would be the more visible alternative, but they belong to an exported class and their callers use the present form.

The parse case needs more care, because rc is overwritten for each pattern and the function returns the last result. The text has to follow the same rule. Suppose the first pattern is malformed and the second is valid. Today rc ends as 0, and that stays so. If I only stored the text on failure, the caller would see 0 together with an error message, so a successful parse clears the string again. With the order reversed, the result is the parser's code, as now, and getErrorString() then holds the parser's text for that last pattern.

As another example, take a query that returns 1703944 with the text "timed out". The present lines return 1703944 and only log the text, whereas the new lines return the same code and getErrorString() gives "timed out". A test should pin down that case, both pattern orders, and a stale text from an earlier failure being gone after a successful call. The returned codes and log lines do not change, and on a failed query the output argument is still left alone.

@@ -295,16 +295,21 @@
 // The smallest value of `tag` over the automatic patterns of the client's
 // automatic schedules; 0xFFFFFFFF when none has one. Returns the schedule
 // query's code (leaving `out` unchanged), else the parse result of the last
-// pattern examined.
+// pattern examined. The text reported with a non-zero result is left in the
+// task's error string, because the public callers have no error text argument.
 int smallestPatternValue(EvTask& task, const char* name, unsigned long clientId, uint16_t tag, unsigned long& out) {
   // Sentinel value, returned when no enabled automatic pattern has the tag.
   unsigned long value = 0xFFFFFFFFul;
   std::vector<_AutomaticTaskInfo> schedules;
   std::string errorText;
+  // A text left by an earlier operation must not pass for the cause of a failure here.
+  task.clearErrors();
   // The query runs with ignoreDisabled set and userId 1.
   int rc = task.getAutomaticSchedules(static_cast<int>(clientId), schedules, errorText, true, 1, 0, 0, false, nullptr);
   if (rc != 0) {
     EvDebug::Error(name, "Failed to get automatic schedule. Error: %s", errorText.c_str());
+    // An empty errorText must not wipe a text that the query itself left in the task.
+    if (!errorText.empty()) task.getErrorString() = errorText;
     return rc;
   }
   for (const _AutomaticTaskInfo& s : schedules) {
@@ -314,8 +319,11 @@
       rc = pattern.unserialize(st.automaticPattern);
       if (rc != 0) {
         EvDebug::DebugLvl(name, 3, "Could not serialize response object. Error: %d", rc);
+        task.getErrorString() = pattern.lastError();
         continue;
       }
+      // rc is now 0 again, so the text of an earlier malformed pattern no longer applies.
+      task.getErrorString().clear();
       long long v = 0;
       // Values are compared as 32-bit unsigned numbers. For example, 3600 and 900 give 900. A
       // value of -1 becomes 0xFFFFFFFF, which never goes below the sentinel.
